Switching sound effects off does not silence all effects. SoundSfx, PlayZorbel and PlayNewScore respect the option, but PlaySingle and RandomizeSfx play their clips anyway. A clip already playing on the effects source also carries on after the option goes off.

While the option is off, no effect function should start a sound or alter the effects source. A clip the source is playing as its own should stop when the player switches the toggle off, or when the controls are refreshed from a stored "off". Players expect "off" to mean quiet. Behaviour with effects on must stay the same.

The flag ClsData::G_SoundEffectFlag is meant to decide whether effects are heard, but each playing function tests it for itself and two of them do not. PlayZorbel, PlayNewScore and SoundSfx all require the flag and a non-null efxSource. PlaySingle returns only when efxSource is null, and RandomizeSfx returns only when the list is empty or efxSource is null. These two therefore play with the option off.

The second half of the problem is what happens at the moment the option goes off. The step that SoundEffToggle hands to optionStep only refreshes the header button through SetSoundSpr. Nothing there touches efxSource, so a clip started with play keeps going until it ends, and if the source has loop set it has no natural end. The flag only prevents later starts, and only in the functions that read it.

A concrete case for the first half: G_SoundEffectFlag is false, efxSource is set, and PlaySingle receives a clip named "NewScore". Under the present lines the null test passes, efxSource->clip becomes "NewScore" and play is called. With the flag included in the test, PlaySingle returns at once, the source keeps its previous clip and no play is requested. With the flag true, both versions assign the clip and play it.

For the second half, take the flag on and RandomizeSfx called with a single clip. The range from 0 to 1 leaves out its upper bound, so the pick is 0 and that clip plays. If the player then switches the toggle off, the present step updates the header button and the clip continues. The new step first finds the flag false and the source playing, so it calls stop, and then it updates the button.

I want the starting rule in one place, because a condition repeated by hand in five functions is how two of them came to differ. A small file-local function, effectsCanPlay, answers whether the flag is on and the source is set, and all five playing functions ask it. For PlayZorbel, PlayNewScore and SoundSfx this is the same condition as today under a name. It stays file-local because it needs only the source pointer, so the class declaration does not change.

Stopping needs its own function, silenceEffectsWhenOff, because the option can go off by more than one route. The toggle handler is one. ClickMgr is another: it calls ShowOptions so that the toggle shows the same flag, and then it saves the settings. A cloud load goes through ShowStoredOptions, which probably reaches ShowOptions as well. Calling the function at the end of ShowOptions and in the toggle's step therefore covers these routes. It does give ShowOptions an audible effect, which I accept because the alternative is asking each caller to remember the stop. The call there needs a comment for that reason.

I considered calling stop whenever the flag is off, without asking isPlaying. That would send a stop to a silent source each time the controls are refreshed, and RecordingAudioBackend would keep those as events that mean nothing. Asking isPlaying first avoids them. The check concerns the clip the source plays as its own, which is what PlaySingle, SoundSfx and RandomizeSfx use. PlayZorbel and PlayNewScore use playOneShot, which overlays a clip instead of replacing the source's own, so I make no promise about cutting those short.

Inside the toggle's step the stop should come before SetSoundSpr. Silence is what the player asked for, and it should not depend on the header button refreshing without a failure. The lambda has to capture this to reach efxSource. When the toggle goes on, the flag is already true by the time the step runs, because BGMToggle and its siblings rely on the stored value changing first, so silenceEffectsWhenOff returns without doing anything and no old clip is resumed.

One side effect deserves attention. RandomizeSfx takes its pick and its pitch from scene().random(), which is the shared generator of the game. With effects off it will now return before either draw, so later draws from the same seed differ from today's in that situation. SoundSfx already returns before its pitch draw when the flag is off, so this follows the existing convention. Drawing numbers for a sound that is not played would be harder to justify. With effects on, the order of draws stays the same.

Tests should use the recording back end. With the flag off, PlaySingle and RandomizeSfx must produce no event and leave the source's clip and pitch alone, and with it on each must produce one play. Starting a clip and then switching the toggle off should give a stop after the play, and so should clearing the flag and calling ShowOptions. Finally, ShowOptions with the flag off and a silent source should record nothing, and with the flag on it should leave a playing clip running.

@@ -5,6 +5,10 @@
  * applies the effect. Options changed in ClsData itself travel the other way through
  * ShowStoredOptions, which sets the controls without notification, so no handler runs and nothing
  * is saved again.
+ *
+ * The effects option covers every effect played here. While it is off no effect starts, and a clip
+ * that the effects source is playing as its own is stopped when the option goes off: by the
+ * toggle's handler, or by ShowOptions when the flag was changed in ClsData.
  */
 #include "app/SoundMgr.h"
 
@@ -21,6 +25,20 @@
 #include "persist/AesEncryptor.h"
 
 namespace {
+
+// The one condition for starting an effect: the effects option is on and the source is set. Every
+// function that plays an effect asks here before it touches the source.
+bool effectsCanPlay(const engine::AudioSource* source) {
+    return ClsData::G_SoundEffectFlag && source != nullptr;
+}
+
+// With the effects option off, stops the clip that the effects source is playing as its own;
+// one-shot clips are overlays beside that clip and are not looked at. A silent source gets no stop,
+// so showing the options again and again sends nothing to the back end.
+void silenceEffectsWhenOff(engine::AudioSource* source) {
+    if (ClsData::G_SoundEffectFlag || source == nullptr) return;
+    if (source->isPlaying()) source->stop();
+}
 
 // The option step of a toggle: nothing when the control already matches the stored flag;
 // otherwise the flag takes the control's state and the settings file is written at once.
@@ -70,6 +88,9 @@
     if (toggleTest != nullptr) toggleTest->setIsOnWithoutNotify(ClsData::G_TestMode);
     if (toggleNoAD != nullptr) toggleNoAD->setIsOnWithoutNotify(ClsData::G_NOAdMode);
     if (dropLang != nullptr) dropLang->setValueWithoutNotify(ClsData::G_LangSelect);
+    // The effects flag may have gone off behind the toggle, whose handler does not run here, so a
+    // clip still playing has to be stopped from this side.
+    silenceEffectsWhenOff(efxSource);
 }
 
 void SoundMgr::ShowStoredOptions() {
@@ -94,28 +115,30 @@
 }
 
 void SoundMgr::PlayZorbel() {
-    if (ClsData::G_SoundEffectFlag && efxSource != nullptr) efxSource->playOneShot(Zorbel);
+    if (effectsCanPlay(efxSource)) efxSource->playOneShot(Zorbel);
 }
 
 void SoundMgr::PlayNewScore() {
-    if (ClsData::G_SoundEffectFlag && efxSource != nullptr) efxSource->playOneShot(NewScore);
+    if (effectsCanPlay(efxSource)) efxSource->playOneShot(NewScore);
 }
 
 void SoundMgr::PlaySingle(const engine::AudioClip& clip) {
-    if (efxSource == nullptr) return;
+    if (!effectsCanPlay(efxSource)) return;
     efxSource->clip = clip;
     efxSource->play();
 }
 
 void SoundMgr::SoundSfx(const engine::AudioClip& clip) {
-    if (!ClsData::G_SoundEffectFlag || efxSource == nullptr) return;
+    if (!effectsCanPlay(efxSource)) return;
     efxSource->pitch = randomPitch();
     efxSource->clip = clip;
     efxSource->play();
 }
 
 void SoundMgr::RandomizeSfx(const std::vector<engine::AudioClip>& clips) {
-    if (clips.empty() || efxSource == nullptr) return;
+    // With effects off this returns before any draw, as SoundSfx does, so a sound that is not
+    // played takes nothing from the shared random generator.
+    if (clips.empty() || !effectsCanPlay(efxSource)) return;
     // The pick is used directly as an index, so this relies on the integer range leaving out its
     // upper bound: three clips must give 0, 1 or 2. The empty list has already returned above.
     const int pick = scene().random().range(0, static_cast<int>(clips.size()));
@@ -138,7 +161,9 @@
 }
 
 void SoundMgr::SoundEffToggle(bool) {
-    optionStep("ClsSetting::SoundEffToggle error=", toggleEffect, ClsData::G_SoundEffectFlag, [] {
+    optionStep("ClsSetting::SoundEffToggle error=", toggleEffect, ClsData::G_SoundEffectFlag, [this] {
+        // Silence comes first, so that it does not depend on the button's refresh.
+        silenceEffectsWhenOff(efxSource);
         if (ObjectMgr* panels = ObjectMgr::instance) panels->SetSoundSpr();  // the header button
     });
 }
